The saved-puzzle layout is spelled out twice: once where the header and the piece records are written, and again where they are read. A field that is moved or given another width on one side only still compiles, and saved games then come back wrong. Nothing notices either if two header fields are given overlapping positions.

Describe the header fields and the piece record once, so that saving and loading cannot disagree about them, and make overlapping fields fail the build. The bytes of the files, and which files are accepted, must stay exactly as they are.

CodificarCabecera and DecodificarCabecera are two hand-kept lists of the same sixteen kinds of field. One calls Poner32, PonerDouble or PonerTexto at an offset, and the other calls Leer32, Leer32s, LeerDouble or LeerTexto at what has to be the same offset. The named constants share the base positions, but they do not share the width, the type or the + 4 and + 8 inside the OFFSET_TROQUEL group. Those agree only because both lists happen to have been typed the same way.

The piece record has the same problem in a worse form, because its positions are bare numbers. LeerPieza reads at 4, 5, 8 and 12, and the loop in CodificarBloques writes at 4, 5, 8 and 12, far from it. The starts of the list and of the records are also worked out separately in the reader and in the writer, and TamArchivoPuzzle and CabeceraCoherente each repeat the length formula.

A mistake here is expensive because it is silent. The writer and the reader both compile whatever numbers they hold, and a file written with a wrong position is probably already on a player's disk when somebody notices. So I want two guarantees: both directions follow one description, and the compiler rejects a description whose fields overlap.

The shape I choose is a function template that walks the fields. RecorrerCabecera names every header field once with its position, and RecorrerPieza does the same for a record. Each takes a visitor with a Campo member: Escritor writes the value at the position, and Lector reads the position into the value. The header type is deduced, so the writer passes a const header and the reader passes a mutable one through the same list.

The width and the interpretation then come from the member's own type, through overloads of Campo. A DWORD goes through Poner32 and Leer32, an int through Poner32 and Leer32s, a double through PonerDouble and LeerDouble, and a char array through the text functions with its deduced length. Nobody has to pick the matching pair by hand any more. In Lector the scalar parameters are non-const references, so a member of a type without an overload does not compile instead of being converted.

I consider copying a packed struct in one go and reject it. It would tie the file to the machine's byte order, whereas the numbers are stored lowest byte first by explicit code. It would also need named filler for the gaps between fields, and it would not force the final NUL of each text. A cursor that advances by each field's size is another option, but then the positions become implicit, and the gaps need skips that are easy to get wrong. The named offsets already exist and are the best documentation of the format, so I keep them.

The overlap check follows almost for free from having one list. A third visitor, Comprobador, remembers where the previous field ends and records a failure when the next one starts earlier. It is constexpr, so a static_assert can run it over an empty header, from TAM_MAGIA to TAM_CABECERA, and over an empty Pieza, from 0 to sizeof(Pieza). The headers already use static_assert without a message, so the language version allows this form.

An example shows what that buys. OFFSET_PREVIEW_ANCHO is 480 and OFFSET_PREVIEW_ALTO is 484. Suppose somebody types 482 for the second one. With the present lines this builds, and a preview of 104 x 78 puts 68 00 4E 00 at 480, so the width reads back as 5111912. With the new lines the width ends at 484, the height starts at 482, and the static_assert stops the build.

With the constants as they are, the results must not move by a single byte. A record with Grupo 3, Seleccion 1, zero filler and Pos (-5, 20) is written today as 03 00 00 00 01 00 00 00 FB FF FF FF 14 00 00 00. Escritor makes the same Poner32 calls at 0, 8 and 12, stores the same byte at 4 and copies the same three bytes at 5. Lector turns those sixteen bytes back into the same record, including the negative coordinate, because Pos.x is a signed 32-bit LONG and selects the int overload.

Two byte-sized header fields need care, because they look alike and are treated differently. Terminado is a bool, so any non-zero byte reads as true, and it is written as 1 or 0. ConPreview is a BYTE and has to keep its raw value, since CabeceraCoherente is meant to refuse values above 1. Separate overloads for bool and BYTE keep that distinction, and I carry the comment about it over to the shared list. The filler bytes of a Pieza also need their own overload, so that they are copied whole and never taken for text.

The blocks after the header deserve the same treatment on a smaller scale. I give the start of the list, the start of the records and the start of the preview one definition each, counted from the end of the header. For 100 pieces these are 28, 428 and 2028. The reader, the writer, TamArchivoPuzzle and the distance check in CabeceraCoherente then all use them. BYTES_POR_PIEZA stays for the division that bounds the number of pieces, and a static_assert ties it to the new positions.

In CabeceraCoherente the piece count is a 64-bit number, while the new position function takes a std::size_t. The conversion is safe there, because the line just before has already refused any count that the file's size cannot hold. The order of the checks has to stay as it is for that reason. The final return of that function already makes the same conversion.

What stays outside the shared lists is whatever truly belongs to one direction. Clearing the header and copying MAGIA remain in CodificarCabecera, while resetting *c after the magic has matched remains in DecodificarCabecera. The public signatures do not change, so the save and load code, which passes its vectors and arrays to these functions, needs no adjustment. The opening comment of the file should say where the layout is now described.

The compile-time check has a limit: a field left out of the middle of the list only leaves a gap, and gaps are legitimate in this header. A test should therefore give every header field a distinct non-zero value, encode it, compare the bytes at the known positions and decode them again. A second test should do the same with a few records that have non-zero Relleno and negative coordinates. Both should pass before and after the change, which is precisely what they have to prove.

@@ -3,7 +3,10 @@
  * header, the view counts, the piece list, the piece records and the preview's pixels. Reading has
  * an order: DecodificarCabecera checks the magic and takes the fields out, CabeceraCoherente
  * compares them with the file's size, and only then may LeerBloques run, since it has no length to
- * check against. Numbers are written byte by byte in little-endian order, whatever the machine.
+ * check against. Numbers are written byte by byte in little-endian order, whatever the machine. The
+ * fields of the header and of a piece record are listed once, in RecorrerCabecera and
+ * RecorrerPieza; writing and reading both follow those lists, and the compiler checks that no field
+ * overlaps another.
  */
 #include "puzzle/puzzle_file.h"
 
@@ -33,6 +36,13 @@
 constexpr int OFFSET_PREVIEW_ALTO = 484;
 constexpr std::size_t BYTES_POR_PIEZA = sizeof(DWORD) + sizeof(Pieza);
 
+// Where the blocks after the header start, counted from the header's end, for n pieces: the counts
+// are at 0, and for 100 pieces the list is at 28, the records at 428 and the preview at 2028.
+constexpr std::size_t POS_LISTA = TAM_CUENTAS;
+constexpr std::size_t PosRegistros(std::size_t n) { return POS_LISTA + sizeof(DWORD) * n; }
+constexpr std::size_t PosPreview(std::size_t n) { return PosRegistros(n) + sizeof(Pieza) * n; }
+static_assert(PosPreview(100) == TAM_CUENTAS + BYTES_POR_PIEZA * 100);
+
 void Poner32(BYTE* p, DWORD v) {
   // The lowest byte goes first: 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
@@ -72,15 +82,108 @@
   texto[tam - 1] = '\0';
 }
 
+// The three classes below are what a field list can be walked with. The type of the field chooses
+// how it is stored, so the two directions cannot differ in a width or a sign.
+
+// Stores each field at its position.
+class Escritor {
+ public:
+  explicit Escritor(BYTE* destino) : d(destino) {}
+  void Campo(int pos, BYTE v) const { d[pos] = v; }
+  void Campo(int pos, bool v) const { d[pos] = v ? 1 : 0; }
+  void Campo(int pos, DWORD v) const { Poner32(d + pos, v); }
+  void Campo(int pos, int v) const { Poner32(d + pos, static_cast<DWORD>(v)); }
+  void Campo(int pos, double v) const { PonerDouble(d + pos, v); }
+  template <std::size_t N>
+  void Campo(int pos, const char (&texto)[N]) const { PonerTexto(d + pos, texto, static_cast<int>(N)); }
+  template <std::size_t N>
+  void Campo(int pos, const BYTE (&bytes)[N]) const { std::memcpy(d + pos, bytes, N); }
+
+ private:
+  BYTE* d;
+};
+
+// Fills each field from its position.
+class Lector {
+ public:
+  explicit Lector(const BYTE* fuente) : f(fuente) {}
+  void Campo(int pos, BYTE& v) const { v = f[pos]; }
+  void Campo(int pos, bool& v) const { v = f[pos] != 0; }
+  void Campo(int pos, DWORD& v) const { v = Leer32(f + pos); }
+  void Campo(int pos, int& v) const { v = Leer32s(f + pos); }
+  void Campo(int pos, double& v) const { v = LeerDouble(f + pos); }
+  template <std::size_t N>
+  void Campo(int pos, char (&texto)[N]) const { LeerTexto(f + pos, texto, static_cast<int>(N)); }
+  template <std::size_t N>
+  void Campo(int pos, BYTE (&bytes)[N]) const { std::memcpy(bytes, f + pos, N); }
+
+ private:
+  const BYTE* f;
+};
+
+// Moves no data: notes whether a field starts before the end of the one listed before it.
+class Comprobador {
+ public:
+  explicit constexpr Comprobador(int inicio) : fin(inicio) {}
+  template <class T>
+  constexpr void Campo(int pos, const T&) {
+    if (pos < fin) solapado = true;
+    fin = pos + static_cast<int>(sizeof(T));
+  }
+  constexpr bool AcabaEn(int tam) const { return !solapado && fin == tam; }
+
+ private:
+  int fin;
+  bool solapado = false;
+};
+
+// The header's fields after the magic, in file order.
+template <class Sentido, class Cabecera>
+constexpr void RecorrerCabecera(Sentido& s, Cabecera& c) {
+  s.Campo(OFFSET_RELATIVA, c.Relativa);
+  s.Campo(OFFSET_TROQUEL, c.TroquelFilas);
+  s.Campo(OFFSET_TROQUEL + 4, c.TroquelColumnas);
+  s.Campo(OFFSET_TROQUEL + 8, c.TroquelId);
+  s.Campo(OFFSET_IMAGEN, c.Imagen);
+  for (int b = 0; b < NUMBOXS; ++b) s.Campo(OFFSET_TITULOS + TAM_TITULO_ARCHIVO * b, c.Titulos[b]);
+  s.Campo(OFFSET_FILAS, c.Filas);
+  s.Campo(OFFSET_COLUMNAS, c.Columnas);
+  s.Campo(OFFSET_ESCALA, c.Escala);
+  s.Campo(OFFSET_HINTS, c.Hints);
+  s.Campo(OFFSET_SEGUNDOS, c.Segundos);
+  s.Campo(OFFSET_TERMINADO, c.Terminado);
+  // A BYTE and not a bool: the raw value is kept, so that CabeceraCoherente can refuse those above 1.
+  s.Campo(OFFSET_CON_PREVIEW, c.ConPreview);
+  s.Campo(OFFSET_DISTANCIA_PREVIEW, c.Distancia);
+  s.Campo(OFFSET_PREVIEW_ANCHO, c.PreviewAncho);
+  s.Campo(OFFSET_PREVIEW_ALTO, c.PreviewAlto);
+}
+
 // Records are stored as the engine keeps them, byte for byte, with fixed little-endian fields.
-void LeerPieza(const BYTE* p, Pieza* pieza) {
-  pieza->Grupo = Leer32(p);
-  pieza->Seleccion = p[4];
+template <class Sentido, class Registro>
+constexpr void RecorrerPieza(Sentido& s, Registro& pieza) {
+  s.Campo(0, pieza.Grupo);
+  s.Campo(4, pieza.Seleccion);
   // The filler bytes are carried along too, so reading and writing a record gives the same bytes.
-  std::memcpy(pieza->Relleno, p + 5, sizeof pieza->Relleno);
-  pieza->Pos.x = Leer32s(p + 8);
-  pieza->Pos.y = Leer32s(p + 12);
-}
+  s.Campo(5, pieza.Relleno);
+  s.Campo(8, pieza.Pos.x);
+  s.Campo(12, pieza.Pos.y);
+}
+
+constexpr bool CabeceraBienDescrita() {
+  const CabeceraPuzzle c{};
+  Comprobador s(TAM_MAGIA);
+  RecorrerCabecera(s, c);
+  return s.AcabaEn(TAM_CABECERA);
+}
+constexpr bool PiezaBienDescrita() {
+  const Pieza pieza{};
+  Comprobador s(0);
+  RecorrerPieza(s, pieza);
+  return s.AcabaEn(static_cast<int>(sizeof(Pieza)));
+}
+static_assert(CabeceraBienDescrita());
+static_assert(PiezaBienDescrita());
 
 }  // namespace
 
@@ -88,22 +191,8 @@
   // Clears the gaps between the fields as well, so equal headers give equal bytes.
   std::memset(d, 0, TAM_CABECERA);
   std::memcpy(d, MAGIA, sizeof MAGIA);
-  d[OFFSET_RELATIVA] = c.Relativa;
-  Poner32(d + OFFSET_TROQUEL, static_cast<DWORD>(c.TroquelFilas));
-  Poner32(d + OFFSET_TROQUEL + 4, static_cast<DWORD>(c.TroquelColumnas));
-  Poner32(d + OFFSET_TROQUEL + 8, c.TroquelId);
-  PonerTexto(d + OFFSET_IMAGEN, c.Imagen, MAX_PATH);
-  for (int b = 0; b < NUMBOXS; ++b) PonerTexto(d + OFFSET_TITULOS + TAM_TITULO_ARCHIVO * b, c.Titulos[b], TAM_TITULO_ARCHIVO);
-  Poner32(d + OFFSET_FILAS, static_cast<DWORD>(c.Filas));
-  Poner32(d + OFFSET_COLUMNAS, static_cast<DWORD>(c.Columnas));
-  PonerDouble(d + OFFSET_ESCALA, c.Escala);
-  Poner32(d + OFFSET_HINTS, static_cast<DWORD>(c.Hints));
-  Poner32(d + OFFSET_SEGUNDOS, c.Segundos);
-  d[OFFSET_TERMINADO] = c.Terminado ? 1 : 0;
-  d[OFFSET_CON_PREVIEW] = c.ConPreview;
-  Poner32(d + OFFSET_DISTANCIA_PREVIEW, static_cast<DWORD>(c.Distancia));
-  Poner32(d + OFFSET_PREVIEW_ANCHO, static_cast<DWORD>(c.PreviewAncho));
-  Poner32(d + OFFSET_PREVIEW_ALTO, static_cast<DWORD>(c.PreviewAlto));
+  const Escritor escritor(d);
+  RecorrerCabecera(escritor, c);
 }
 
 // Takes no length: the caller must supply at least TAM_CABECERA bytes. When the magic does not
@@ -114,23 +203,8 @@
       std::memcmp(f, MAGIA, sizeof MAGIA) != 0)
     return false;
   *c = CabeceraPuzzle{};
-  c->Relativa = f[OFFSET_RELATIVA];
-  c->TroquelFilas = Leer32s(f + OFFSET_TROQUEL);
-  c->TroquelColumnas = Leer32s(f + OFFSET_TROQUEL + 4);
-  c->TroquelId = Leer32(f + OFFSET_TROQUEL + 8);
-  LeerTexto(f + OFFSET_IMAGEN, c->Imagen, MAX_PATH);
-  for (int b = 0; b < NUMBOXS; ++b) LeerTexto(f + OFFSET_TITULOS + TAM_TITULO_ARCHIVO * b, c->Titulos[b], TAM_TITULO_ARCHIVO);
-  c->Filas = Leer32s(f + OFFSET_FILAS);
-  c->Columnas = Leer32s(f + OFFSET_COLUMNAS);
-  c->Escala = LeerDouble(f + OFFSET_ESCALA);
-  c->Hints = Leer32s(f + OFFSET_HINTS);
-  c->Segundos = Leer32(f + OFFSET_SEGUNDOS);
-  c->Terminado = f[OFFSET_TERMINADO] != 0;
-  // Kept as the raw byte, so that CabeceraCoherente can refuse values above 1.
-  c->ConPreview = f[OFFSET_CON_PREVIEW];
-  c->Distancia = Leer32s(f + OFFSET_DISTANCIA_PREVIEW);
-  c->PreviewAncho = Leer32s(f + OFFSET_PREVIEW_ANCHO);
-  c->PreviewAlto = Leer32s(f + OFFSET_PREVIEW_ALTO);
+  const Lector lector(f);
+  RecorrerCabecera(lector, *c);
   return true;
 }
 
@@ -150,7 +224,7 @@
 int StridePreview(int ancho) { return ((2 * ancho + 3) / 4) * 4; }
 
 std::size_t TamArchivoPuzzle(std::size_t piezas, POINT preview) {
-  return TAM_CABECERA + TAM_CUENTAS + BYTES_POR_PIEZA * piezas +
+  return TAM_CABECERA + PosPreview(piezas) +
          static_cast<std::size_t>(preview.y) * static_cast<std::size_t>(StridePreview(preview.x));
 }
 
@@ -170,9 +244,10 @@
   // The size is tested against the fixed part first; otherwise the subtraction would wrap to a
   // huge number.
   if (tam < TAM_CABECERA + TAM_CUENTAS || n > (tam - TAM_CABECERA - TAM_CUENTAS) / BYTES_POR_PIEZA) return false;
-  // The distance must equal the length of the counts, list and records: for 100 pieces,
-  // TAM_CUENTAS + 2000.
-  if (static_cast<std::uint64_t>(c.Distancia) != TAM_CUENTAS + BYTES_POR_PIEZA * n || c.Distancia < 0) return false;
+  // The distance must equal the length of the counts, list and records: for 100 pieces, 2028. The
+  // count fits a size_t, as the file's size has just bounded it.
+  if (static_cast<std::uint64_t>(c.Distancia) != PosPreview(static_cast<std::size_t>(n)) || c.Distancia < 0)
+    return false;
   // An exact match, so both a shortened file and one with extra bytes are refused.
   return tam == TamArchivoPuzzle(static_cast<std::size_t>(n), POINT{c.PreviewAncho, c.PreviewAlto});
 }
@@ -188,8 +263,8 @@
     suma += b->Cuentas[v];
   }
   if (suma != n) return false;
-  const BYTE* lista = bytes + TAM_CUENTAS;
-  const BYTE* piezas = lista + 4 * n;
+  const BYTE* lista = bytes + POS_LISTA;
+  const BYTE* piezas = bytes + PosRegistros(n);
   b->Lista.resize(n);
   b->Piezas.resize(n);
   std::vector<bool> visto(n, false);
@@ -201,7 +276,8 @@
     b->Lista[k] = i;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    LeerPieza(piezas + sizeof(Pieza) * i, &b->Piezas[i]);
+    const Lector registro(piezas + sizeof(Pieza) * i);
+    RecorrerPieza(registro, b->Piezas[i]);
     // Zero up to and including n is accepted.
     if (b->Piezas[i].Grupo > n) return false;
   }
@@ -212,14 +288,11 @@
 // d; the preview is not written here.
 void CodificarBloques(const DWORD* cuentas, const DWORD* lista, const Pieza* piezas, std::size_t n, BYTE* d) {
   for (int v = 0; v < NUMVISTAS; ++v) Poner32(d + 4 * v, cuentas[v]);
-  BYTE* l = d + TAM_CUENTAS;
+  BYTE* l = d + POS_LISTA;
   for (std::size_t k = 0; k < n; ++k) Poner32(l + 4 * k, lista[k]);
-  BYTE* p = l + 4 * n;
-  for (std::size_t i = 0; i < n; ++i, p += sizeof(Pieza)) {
-    Poner32(p, piezas[i].Grupo);
-    p[4] = piezas[i].Seleccion;
-    std::memcpy(p + 5, piezas[i].Relleno, sizeof piezas[i].Relleno);
-    Poner32(p + 8, static_cast<DWORD>(piezas[i].Pos.x));
-    Poner32(p + 12, static_cast<DWORD>(piezas[i].Pos.y));
-  }
-}
+  BYTE* p = d + PosRegistros(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Escritor registro(p + sizeof(Pieza) * i);
+    RecorrerPieza(registro, piezas[i]);
+  }
+}
